Composing GIF frames costs as much as the whole canvas even when a frame covers a small part of it. A frame that asks for the previous picture to be restored takes a snapshot of the complete canvas. A caller that wants only the first frame still pays for a second full-size copy of it, and sometimes for that snapshot too. Clipping and colour lookup are also repeated for every pixel. On large canvases this is a lot of memory for nothing. Make restoring and drawing depend on the area a frame covers, with the decoded pixels, frame counts and refusals staying exactly as they are.

The composing state in DecodeGif is two full-size vectors, canvas and previous, and the frame loop works on both directly. The size of the current frame hardly matters to what it costs to handle. For small patches on a big logical screen, which is a common way to build an animation, that is the wrong proportion.

The clearest case is disposal 3, which means that the picture from before the frame comes back afterwards. Before any row is drawn, the code runs previous = canvas, which copies every pixel of the canvas. After the frame is stored, it swaps the two vectors. The swap is cheap, but the copy is not, and previous stays allocated at canvas size until the function returns.

With only the first frame wanted, there is more waste. The loop draws frame 1 into canvas and copies it into out->argb, although nothing is drawn on canvas again because later frames go through SkipCode. If that first frame has disposal 3, the snapshot is taken as well, for a restoration that no later frame uses. Since DecodeImage has allFrames default to false, this is probably the usual path.

The header puts the default maxPixels at 64 Mi pixels, and a pixel is four bytes. A first frame at that limit needs 256 MiB for canvas and another 256 MiB for out->argb, and disposal 3 adds a third block of the same size. One block is enough for this job. On a machine that is short of memory, the extra ones can turn a readable picture into NoMemory.

The pixel loop has a smaller problem of the same kind. For each pixel it tests x against 0 and canvasW, compares the index with map->ColorCount, and packs three colour bytes into a word. The horizontal limits are the same for every row of the frame, and the packed colour depends only on the index. Both can be settled once per frame.

The fact that makes a smaller snapshot safe is that drawing writes only inside the frame's rectangle clipped to the canvas. Everything outside that rectangle is unchanged between the moment before the frame and the moment after it. Saving and restoring just the rectangle therefore gives the same canvas as saving and restoring all of it. Disposal 2 already works on that same rectangle, so one clipped rectangle serves drawing, clearing and restoring.

I put the canvas, the saved pixels and the state of the current frame into a small class, FrameComposer, in the anonymous namespace. BeginFrame clips the rectangle, packs the colours and saves what disposal 3 needs. DrawRow places one row, and EndFrame applies the disposal. I could patch the snapshot inside the loop instead, but then the clipping arithmetic would appear a third time in a function that is already long. Reading records, checking sizes and choosing error results stay in DecodeGif, because they concern the file and not the picture.

Consider a 1000 x 1000 canvas and a 16 x 16 frame at Left 10, Top 10 with disposal 3. Today the snapshot copies 1,000,000 pixels, or 4,000,000 bytes. With the rectangle it copies 256 pixels, or 1,024 bytes, and writes the same 256 pixels back afterwards. If the frame sits at Left 990 instead, its columns run from 990 to 1005 and only 990 to 999 are on the canvas. The saved part is then 10 columns by 16 rows, which is 160 pixels.

There is a trade-off for a disposal 3 frame that fills the whole canvas. Today it costs one copy and a swap, while saving and writing back the rectangle costs two copies. I accept that, because the number of pixels saved is no larger than before and a special case for full frames would bring back a second way of restoring. Each stored frame is still a full canvas copy when all frames are wanted, since DecodedImage promises frames composed at the canvas size.

When allFrames is false, I set control.disposal to 0 before the frame begins, so nothing is saved, cleared or restored. The finished canvas can then be moved into out->argb instead of being copied. This is safe because wanted is true only for frame 1 in that mode, so every later frame is skipped before it reaches the composer. The transparent index has to survive, as it affects the first picture itself.

Clipping needs care at the edges. Left and Left + Width are each clamped to the range from 0 to the canvas width, and the vertical pair likewise. A frame entirely to the right of the canvas gets left and right both equal to the width, so its rectangle is empty and nothing is drawn or saved. The sum is computed in long long, as the present code does. Rows that miss the canvas must still be read with DGifGetLine, because the decoder hands them out in sequence, so DrawRow discards them only after the read.

The colours need the same precision. The pixel type is a byte, so a table of 256 packed entries covers every index. Entries beyond ColorCount stay 0, which is what dest[x] receives today for such an index. The transparent index is still tested first: with transparentIndex 5 and a colour table of 4 entries, index 5 leaves the earlier pixel alone and index 6 writes 0, before and after.

Memory failures must keep their result as well. Saving the rectangle can throw std::bad_alloc, so BeginFrame is called inside the try block that already guards line.resize and the snapshot, and the answer remains NoMemory. The canvas still comes from TryResize, which reports failure without throwing. The total in storedPixels counts the full canvas area per kept frame and should not change, because it measures what the caller receives.

A test should pin down pixels, not memory. The most telling file has a full first frame, a small disposal 3 frame that hangs over the right or bottom edge, and a third frame drawn elsewhere, where the third picture must show the first frame's colours under the second rectangle. I also want a frame that misses the canvas completely, an interlaced frame with disposal 2, and an index past the colour table. Decoding the same file with allFrames false should give the same argb and the same frame count as with allFrames true, including when the first frame has disposal 2 or 3.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/imaging/decode_internal.h"
 
@@ -50,6 +52,42 @@
   int transparentIndex = -1;
 };
 
+// The part of a frame that falls on the canvas, in canvas coordinates. Right and bottom lie just
+// outside; a frame that misses the canvas has left == right or top == bottom.
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+FrameRect ClipToCanvas(const GifImageDesc& desc, int canvasW, int canvasH) {
+  const auto clip = [](long long value, int limit) {
+    return static_cast<int>(std::clamp<long long>(value, 0, limit));
+  };
+  FrameRect rect;
+  rect.left = clip(desc.Left, canvasW);
+  rect.top = clip(desc.Top, canvasH);
+  rect.right = clip(static_cast<long long>(desc.Left) + desc.Width, canvasW);
+  rect.bottom = clip(static_cast<long long>(desc.Top) + desc.Height, canvasH);
+  return rect;
+}
+
+// One packed 0xAARRGGBB colour for every value a pixel byte can take. Entries past the file's
+// colour table stay 0, which is transparent.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette PackPalette(const ColorMapObject& map) {
+  Palette palette{};
+  const int count = std::min<int>(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] =
+        0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return palette;
+}
+
 DecodeResult FailureOf(const GifFileType* gif) {
   switch (gif->Error) {
     case D_GIF_ERR_READ_FAILED:
@@ -61,6 +99,77 @@
       return DecodeResult::Malformed;
   }
 }
+
+// The picture as it builds up from frame to frame. Each frame goes through BeginFrame, DrawRow for
+// its rows in any order, and EndFrame once the picture has been stored. Only the part of the
+// canvas that the frame covers is written, so that part is all disposal has to deal with.
+class FrameComposer {
+ public:
+  // False when memory is short. The canvas starts out transparent.
+  bool Open(int width, int height) {
+    if (!TryResize(canvas_, static_cast<std::size_t>(width) * height)) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // May throw std::bad_alloc. Disposal 3 brings back what was there before this frame, so the
+  // covered pixels are saved here, before any row is drawn.
+  void BeginFrame(const GifImageDesc& desc, const ColorMapObject& map, const FrameControl& control) {
+    rect_ = ClipToCanvas(desc, width_, height_);
+    frameLeft_ = desc.Left;
+    frameTop_ = desc.Top;
+    palette_ = PackPalette(map);
+    control_ = control;
+    saved_.clear();
+    if (control_.disposal == 3)
+      for (int y = rect_.top; y < rect_.bottom; ++y)
+        saved_.insert(saved_.end(), Row(y) + rect_.left, Row(y) + rect_.right);
+  }
+
+  // row counts from the top of the frame; a row outside the canvas is dropped.
+  void DrawRow(int row, const GifPixelType* line) {
+    const long long y = static_cast<long long>(frameTop_) + row;
+    if (y < rect_.top || y >= rect_.bottom) return;
+    std::uint32_t* dest = Row(static_cast<int>(y));
+    for (int x = rect_.left; x < rect_.right; ++x) {
+      const int index = line[x - frameLeft_];
+      // A transparent pixel leaves the earlier frames' colour showing through.
+      if (index != control_.transparentIndex) dest[x] = palette_[static_cast<std::size_t>(index)];
+    }
+  }
+
+  // Disposal 2 clears the frame's rectangle to transparent, 3 puts the saved pixels back.
+  void EndFrame() {
+    const int width = rect_.right - rect_.left;
+    const std::uint32_t* from = saved_.data();
+    for (int y = rect_.top; y < rect_.bottom; ++y) {
+      if (control_.disposal == 2) {
+        std::fill_n(Row(y) + rect_.left, width, 0u);
+      } else if (control_.disposal == 3) {
+        std::copy_n(from, width, Row(y) + rect_.left);
+        from += width;
+      }
+    }
+  }
+
+  const std::vector<std::uint32_t>& pixels() const { return canvas_; }
+  // Gives the canvas away; no frame can be composed after this.
+  std::vector<std::uint32_t> TakePixels() { return std::move(canvas_); }
+
+ private:
+  std::uint32_t* Row(int y) { return canvas_.data() + static_cast<std::size_t>(y) * width_; }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> canvas_;
+  std::vector<std::uint32_t> saved_;  // the pixels under rect_, row after row
+  FrameRect rect_;
+  int frameLeft_ = 0;
+  int frameTop_ = 0;
+  Palette palette_{};
+  FrameControl control_;
+};
 
 // Walks the current image's compressed sub-blocks to their end without decompressing them. block
 // turns null at the terminator; stopping sooner would leave the next record read starting inside
@@ -88,8 +197,7 @@
 
   int canvasW = gif->SWidth;
   int canvasH = gif->SHeight;
-  std::vector<std::uint32_t> canvas;
-  std::vector<std::uint32_t> previous;
+  FrameComposer composer;
   std::vector<GifPixelType> line;
   std::int64_t storedPixels = 0;
   FrameControl control;
@@ -133,7 +241,7 @@
       }
       const DecodeResult sized = CheckDimensions(canvasW, canvasH);
       if (sized != DecodeResult::Ok) return sized;
-      if (!TryResize(canvas, static_cast<std::size_t>(canvasW) * canvasH)) return DecodeResult::NoMemory;
+      if (!composer.Open(canvasW, canvasH)) return DecodeResult::NoMemory;
       canvasReady = true;
     }
     const bool wanted = frames == 1 || allFrames;
@@ -150,11 +258,12 @@
 
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr) return DecodeResult::Malformed;
+    // When only the first frame is kept, nothing is composed after it and there is no canvas to
+    // prepare for a next one.
+    if (!allFrames) control.disposal = 0;
     try {
       line.resize(static_cast<std::size_t>(desc.Width));
-      // The snapshot has to be taken before any row is drawn, as disposal 3 brings back what was
-      // there before this frame.
-      if (control.disposal == 3) previous = canvas;
+      composer.BeginFrame(desc, *map, control);
     } catch (const std::bad_alloc&) {
       return DecodeResult::NoMemory;
     }
@@ -172,50 +281,25 @@
         // The row is read even when it falls outside the canvas, because the decoder hands out
         // rows strictly in sequence.
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return FailureOf(gif.get());
-        const long long y = static_cast<long long>(desc.Top) + row;
-        if (y < 0 || y >= canvasH) continue;
-        std::uint32_t* dest = canvas.data() + y * canvasW;
-        for (int col = 0; col < desc.Width; ++col) {
-          const long long x = static_cast<long long>(desc.Left) + col;
-          if (x < 0 || x >= canvasW) continue;
-          const int index = line[static_cast<std::size_t>(col)];
-          // A transparent pixel leaves the earlier frames' colour showing through.
-          if (index == control.transparentIndex) continue;
-          if (index >= map->ColorCount) {
-            dest[x] = 0;
-            continue;
-          }
-          const GifColorType& c = map->Colors[index];
-          dest[x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-        }
+        composer.DrawRow(row, line.data());
       }
     }
 
     try {
-      // The canvas is copied out before disposal changes it, so each stored frame is the complete
-      // picture as shown.
-      if (frames == 1)
-        out->argb = canvas;
+      // The canvas is stored before disposal changes it, so each stored frame is the complete
+      // picture as shown. A lone first frame takes the canvas over instead of copying it.
+      if (!allFrames)
+        out->argb = composer.TakePixels();
+      else if (frames == 1)
+        out->argb = composer.pixels();
       else
-        out->moreFrames.push_back(canvas);
+        out->moreFrames.push_back(composer.pixels());
     } catch (const std::bad_alloc&) {
       return DecodeResult::NoMemory;
     }
 
     // What the next frame starts from.
-    if (control.disposal == 2) {
-      // Disposal 2 clears just this frame's rectangle, clipped to the canvas, to transparent.
-      for (int row = 0; row < desc.Height; ++row) {
-        const long long y = static_cast<long long>(desc.Top) + row;
-        if (y < 0 || y >= canvasH) continue;
-        const long long x0 = std::max<long long>(0, desc.Left);
-        const long long x1 = std::min<long long>(canvasW, static_cast<long long>(desc.Left) + desc.Width);
-        for (long long x = x0; x < x1; ++x) canvas[static_cast<std::size_t>(y * canvasW + x)] = 0;
-      }
-    } else if (control.disposal == 3 && !previous.empty()) {
-      // The drawn canvas ends up in previous, where the next disposal 3 frame overwrites it.
-      canvas.swap(previous);
-    }
+    if (allFrames) composer.EndFrame();
     control = FrameControl{};
   }
 
